The table of interned keys always accepts up to `Key::kInternedCount` distinct texts, and each accepted text stays in memory for the life of the process. A process that meets many short keys it never sees again cannot lower that number without a rebuild. Let the environment variable `TWIN_INTERNED_KEYS` lower it at startup, with 0 meaning that no text enters the table. A larger number, or a value that is not a plain decimal count, should leave today's limit in force. Once the limit is reached, making a key that is not in the table should not take the table's lock.

The table fills on first sight. When `Find` reaches a null slot it calls `Insert`, which allocates a `std::string` and publishes it in the slot for good. The only brake is the comparison of `count_` with `Key::kInternedCount`, which is a compile-time constant of 16384. That suits records that repeat a few field names, but it does not suit a process whose short keys are mostly identifiers seen once. Such a process keeps up to 16384 texts that nobody asks for again, and the only remedy today is a rebuild with another constant.

The constant itself has to stay. It is public in the `Key` header, it sizes `kSlots`, and the key test fills the table and then expects `Key("one more")` to be owned. So I treat it as both the default and the ceiling, and let the environment choose a smaller number. A setter function would need a declaration in the header, and it would also have to cope with keys made before it is called. The table is built once, in the initialiser of the static in `Get`, so reading the environment there gives one fixed limit for the whole process without any ordering rule for callers.

A lower limit changes which path is common. Today, when a text is missing, `Find` calls `Insert` even if the table is full. `Insert` locks `mu_` and probes again, only to find that `count_` has reached its bound. With 16384 places a process may seldom get there, but with a limit of 100 it could be there within the first second, and then each new text that the table lacks would queue on one mutex. An option that trades memory for lock contention would be a poor one, so a full table has to be recognisable without the lock.

For that I add an atomic flag, `full_`, which goes from false to true once and never back. The order of the loads matters. If `Find` saw a null slot first and read the flag afterwards, another thread could insert that same text as the last one in between, and `Find` would report a text as absent although it had just been interned. Reading the flag before the probe avoids this. The flag is stored with release after the last slot store, and earlier stores are ordered before it through `mu_`. A reader that loads true with acquire therefore sees the complete table, and a null slot then proves that the text is not there.

If the flag reads false and the table fills during the probe, `Insert` still gives the right answer, because it checks `count_` against `limit_` under the lock. Returning null is already part of the contract of `Find`: the key then owns a copy of its text and compares by bytes as usual.

The increment of `count_` has to move. At present it happens before `new std::string(s)`, so an allocation that throws leaves a text counted that was never stored. With the flag this would be worse: if the failed text were the last one allowed, `count_` would equal `limit_` while `full_` stayed false, and later misses would keep taking the lock. Counting after the slot store, and setting the flag in the same step, keeps the count, the slots and the flag in agreement.

Parsing should be strict and forgiving at once: strict about what counts as a number, and forgiving in that a bad value never stops the process. `std::from_chars` into a `std::size_t` fits, since it accepts neither leading blanks nor a sign, does not depend on the locale and does not throw. I also require that it consumes the whole value. With `100k` it reads 100 and stops at the `k`, so the default applies instead of a guess. An empty value, `-1` and a number too big for the type all report an error and give the default too, while `50000` parses and is capped at 16384.

Take `TWIN_INTERNED_KEYS=2` and the keys `a`, `b` and `c`, made in that order in a fresh process. Under the present lines the variable has no effect: `count_` goes to 3 and all three texts are shared. Under the new lines `b` brings `count_` to 2, which equals `limit_`, so `full_` becomes true. The probe for `c` then ends at a null slot and returns null without locking, so that key owns its text. Making `a` again still finds the shared text.

With 0, the constructor sets `full_` at once, because no insertion would ever do so. The empty key is unaffected, since its text is the member `empty_` and takes no slot. The slot array keeps its size under any limit, so the saving is in the texts and not in the array, and probes only get shorter. The price is that an owned key allocates on each copy, which is why the default stays as it is.

A test has to set the variable before the process makes its first key, so it probably needs a child process of its own. It should pin down that a limit of 2 shares two texts and owns the third, that 0 owns any non-empty key while `Key()` and `Key("")` still share one text, and that `100k` behaves like an unset variable. Whether the runtime already has a naming pattern for its environment variables still has to be checked.

@@ -1,31 +1,57 @@
 #include "twin/key.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 
 namespace twin {
 
 namespace {
 
+// The environment variable that lowers how many texts the table takes, for a
+// process that meets many keys it never sees again and should not keep them.
+constexpr char kLimitVariable[] = "TWIN_INTERNED_KEYS";
+
+// How many texts the table takes in this process: the decimal count in
+// kLimitVariable, where 0 interns nothing. Key::kInternedCount is the most it
+// can be, and stands when the variable is unset or is not a plain count.
+std::size_t InternedLimit() {
+  const char* set = std::getenv(kLimitVariable);
+  if (set == nullptr) return Key::kInternedCount;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || at != end) return Key::kInternedCount;
+  return std::min(limit, Key::kInternedCount);
+}
+
 // An open-addressed table of interned texts. Slots are only ever filled,
-// never emptied, so readers probe without a lock; writers take turns on mu and
-// publish each new text with a release store. The texts live as long as the
-// process (the table reaches them all, so they are no leak).
+// never emptied, so readers probe without a lock; writers take turns on mu_ and
+// publish each new text with a release store. Once the table has taken all the
+// texts it may, full_ is set, and a miss needs no lock either. The texts live as
+// long as the process (the table reaches them all, so they are no leak).
 class Interned {
  public:
   static Interned& Get() {
-    static Interned* table = new Interned();
+    static Interned* table = new Interned(InternedLimit());
     return *table;
   }
 
-  // The shared text equal to s, or null when the table is full.
+  // The shared text equal to s, or null when the table is full without it.
   const std::string* Find(std::string_view s) {
+    // Read before the probe: if the table was full by now, the probe sees every
+    // text it will ever hold, and an empty slot means that s is not among them.
+    const bool full = full_.load(std::memory_order_acquire);
     const std::size_t h = Hash(s);
     for (std::size_t i = 0; i < kSlots; ++i) {
       const std::string* at = slots_[(h + i) & (kSlots - 1)].load(std::memory_order_acquire);
-      if (at == nullptr) return Insert(s, h);
+      if (at == nullptr) return full ? nullptr : Insert(s, h);
       if (*at == s) return at;
     }
     return nullptr;
@@ -34,7 +60,10 @@
   const std::string* Empty() const { return &empty_; }
 
  private:
-  // Twice as many slots as texts: probes stay short.
+  // A table that may take nothing is full from the start.
+  explicit Interned(std::size_t limit) : limit_(limit), full_(limit == 0) {}
+
+  // At least twice as many slots as texts: probes stay short.
   static constexpr std::size_t kSlots = 2 * Key::kInternedCount;
 
   static std::size_t Hash(std::string_view s) {
@@ -49,10 +78,11 @@
       std::atomic<const std::string*>& slot = slots_[(h + i) & (kSlots - 1)];
       const std::string* at = slot.load(std::memory_order_relaxed);
       if (at == nullptr) {
-        if (count_ == Key::kInternedCount) return nullptr;
-        ++count_;
+        if (count_ == limit_) return nullptr;
         const std::string* made = new std::string(s);
         slot.store(made, std::memory_order_release);
+        // Counted only once stored, so that full_ never runs ahead of the slots.
+        if (++count_ == limit_) full_.store(true, std::memory_order_release);
         return made;
       }
       if (*at == s) return at;
@@ -61,7 +91,9 @@
   }
 
   std::mutex mu_;
-  std::size_t count_ = 0;
+  const std::size_t limit_;
+  std::size_t count_ = 0;  // guarded by mu_
+  std::atomic<bool> full_;  // count_ has reached limit_; never cleared
   const std::string empty_;
   std::array<std::atomic<const std::string*>, kSlots> slots_{};
 };
